When a program cannot be started, the reason is often only the system's error text. "No such file or directory" for a script that plainly exists helps nobody. The reason should also name the culprit when it can be determined:
- a missing script interpreter or ELF loader
- a carriage return or byte order mark in the first line
- an empty file, or one for another processor
- an unusable working folder or cgroup file
- a relative path that fails from the working folder
- a non-executable file matching a bare name
- the exec helper's own complaint when it ends early

Today's text must stay at the front, and return codes and program lookup must not change.

A failed start ends in a single string, `why`, and in three places that string is poorer than it could be. `spawn_helper` sets it to `std::strerror(failed)`, `await_start` sets it to `std::strerror(record.value)`, and the branch of `process_start` for an unknown bare name uses a fixed sentence. An errno carries no file name, so the user learns what kind of thing went wrong but not which file it went wrong with.

The worst case is a script. `process_start` has already found it as an executable regular file, yet the kernel answers ENOENT when the interpreter named after `#!` does not exist. Take a script that begins with `#!/usr/bin/pyhton3`. Under the present lines `why` is "No such file or directory", which reads as if the script itself were missing. With the new lines it is "No such file or directory: the interpreter /usr/bin/pyhton3 that its first line names", and the typing mistake is obvious.

The same errno has other causes. An ELF program whose dynamic loader is not installed fails with ENOENT too, although the file is there. A working folder that does not exist makes `posix_spawn` itself return ENOENT, because the change of folder is one of its file actions. For a working folder `/work/missing`, the present text is again the bare "No such file or directory", and the new one ends in ": the working folder /work/missing".

I could have the helper send a richer record, but `ExecRecord` holds just a kind and a value, and both sides of the pipe share it. Changing it would touch a protocol, and a step number would still not name the interpreter. Looking at the files after the failure needs nothing from the other side. It also costs nothing on a successful start, because the checks run only once the start has failed.

The rule I hold to is that a detail is given only when a file bears the error out. For the working folder and the cgroup files I repeat the access check and compare the resulting errno with the one reported. For interpreters and loaders I check that the named file really is not an executable regular file. When nothing matches, the old text stands alone, since a wrong explanation is worse than none.

The details go behind the old text, separated by a colon. Code or tests that look for the system's message at the front of the reason still find it, and the return values remain `PROCESS_NO_START` and `PROCESS_NO_PIPE`. Only an exact comparison of the whole string in one of the explained cases would notice, and that difference is what is wanted.

For scripts I read the first 256 bytes, which is what current kernels look at, and split the first line as the kernel does: blanks after `#!` are skipped and the interpreter ends at the next blank or line end. If the name ends in a carriage return and no such file exists, the message says so, because printing the name would hide the character. An interpreter may itself be a script or a dynamically linked program, so the check follows it down, with a depth limit that keeps a script naming itself from recursing without end.

ENOEXEC needs different answers. An empty file, an ELF header cut short, an ELF file for another processor and a byte order mark in front of `#!` each get their own words; any other readable file is told to be neither ELF nor a script with `#!`. I compare the ELF machine and byte order with those of `/proc/self/exe` rather than with a list of architectures, so the check holds wherever this is built. The machine comparison is made only for ENOEXEC, because a 64-bit system can run 32-bit programs whose machine number differs from ours.

Relative paths deserve care. The lookup happens in our current folder, but the child is started in `options.working_directory`. A program given as `./ctl` can therefore be found here and still be missing there. I resolve the program, the interpreter and the loader from the working folder for these checks, and the message says that a relative path was looked for from that folder. I leave the lookup itself alone: making the path absolute would change which file runs, and that is a separate decision.

For a bare name, the sentence "no program of that name beside this one or on PATH" misleads when the file is there without its execute permission. To find such a file I need the same list of folders that `process_find_program` walks. I therefore move the splitting of PATH into a function of its own that both use. The order stays the same: our own folder first, then each entry of PATH, with an empty entry meaning the current folder and "/bin:/usr/bin" standing in when PATH is unset. This matters because the choice of a controller also relies on `process_find_program` returning an empty string for an unknown bare name.

When the helper ends without a record, the present text says just that it ended before it could start the program. Whatever it complained about, for example a shared library it could not load, sits unread in the standard error pipe, which `process_start` then closes. I read the first line of it in `await_start`, after making the descriptor non-blocking so that an empty pipe cannot stall the failure path. I do not do this when the helper merely did not answer, since the program may be running by then and the text could be its own.

`await_start` now also hands the reported errno back through a reference, and `process_start` looks for the cause after the helper is reaped and the pipes are closed. An error that the helper reports may come from joining a cgroup, which probably happens before the program is executed, so the cgroup files are checked first. All these checks race with a file system that may change meanwhile, and the worst outcome is a missing or outdated detail on a start that has failed anyway.

Tests should pin down the text for a script with a missing interpreter, one whose first line ends in a carriage return, an empty executable file, a text file without `#!`, a missing working folder, and a non-executable file found through PATH. A relative program together with a working folder that lacks it is worth a case as well. Each should check that the result is `PROCESS_NO_START`, that the reason begins with the old text, and that it names the right file.

One negative case is just as useful: a bare name that exists nowhere must still give exactly the old sentence with nothing behind it. A lookup test with an empty PATH entry would guard the shared folder list. The ELF cases are harder to build portably, but a copy of a small program with its machine field altered should exercise the processor message without a second toolchain.

@@ -1,6 +1,7 @@
 // The process layer: starting the controller on pipes.
 #include "os/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,49 @@
     path.resize(static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Where a bare name is looked for, in order: the folder of the running
+// program, then those of PATH.
+std::vector<std::string> search_folders() {
+    std::vector<std::string> folders;
+    std::string own = own_folder();
+    if (!own.empty())
+        folders.push_back(own);
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/bin:/usr/bin";
+    size_t start = 0;
+    for (;;) {
+        size_t colon = dirs.find(':', start);
+        std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (dir.empty())
+            dir = ".";  // an empty entry is the current folder, as for execvp
+        folders.push_back(dir);
+        if (colon == std::string::npos)
+            return folders;
+        start = colon + 1;
+    }
+}
+
+// Up to size bytes of a regular file from offset on; "" when it cannot be
+// read.
+std::string read_part(const std::string& path, uint64_t offset, size_t size) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    bytes.resize(got);
+    return bytes;
 }
 
 void close_fd(int& fd) {
@@ -248,23 +293,12 @@
         return "";
     if (name.find('/') != std::string::npos)
         return is_program(name) ? name : "";
-    std::string folder = own_folder();
-    if (!folder.empty() && is_program(folder + "/" + name))
-        return folder + "/" + name;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/bin:/usr/bin";
-    size_t start = 0;
-    for (;;) {
-        size_t colon = dirs.find(':', start);
-        std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (dir.empty())
-            dir = ".";  // an empty entry is the current folder, as for execvp
-        if (is_program(dir + "/" + name))
-            return dir + "/" + name;
-        if (colon == std::string::npos)
-            return "";
-        start = colon + 1;
-    }
+    for (const std::string& folder : search_folders()) {
+        std::string path = folder + "/" + name;
+        if (is_program(path))
+            return path;
+    }
+    return "";
 }
 
 namespace {
@@ -395,8 +429,168 @@
     return status;
 }
 
+// What a failed start tells beyond the text of its errno. The system names
+// no file with an error, so the functions below look for the one it can be
+// about, and name it only when the file bears the error out.
+void add_detail(std::string& why, const std::string& detail) {
+    if (!detail.empty())
+        why += ": " + detail;
+}
+
+// How much of a program's start the kernel looks at to tell what it is.
+constexpr size_t HEAD_BYTES = 256;
+// How many interpreters that are scripts themselves are followed.
+constexpr int SCRIPT_LEVELS = 5;
+
+// Where a path leads for a child started in folder ("" for ours).
+std::string path_from(const std::string& folder, const std::string& path) {
+    return folder.empty() || path.empty() || path[0] == '/' ? path : folder + "/" + path;
+}
+
+// The working folder, when entering it fails with the error failed.
+std::string folder_trouble(const std::string& folder, int failed) {
+    // The dot makes a file in the folder's place fail as it does for chdir.
+    if (folder.empty() || access((folder + "/.").c_str(), X_OK) == 0 || errno != failed)
+        return "";
+    return "the working folder " + folder;
+}
+
+// For a bare name that process_find_program did not find: the file of that
+// name that it passed over; "" when there is none.
+std::string name_trouble(const std::string& name) {
+    for (const std::string& folder : search_folders()) {
+        std::string file = folder + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return file + " is there but not executable";
+    }
+    return "";
+}
+
+// The dynamic loader that an ELF program asks for (its PT_INTERP segment);
+// "" when it asks for none.
+template <typename Header, typename Segment>
+std::string elf_loader(const std::string& path, const std::string& head) {
+    Header header;
+    if (head.size() < sizeof header)
+        return "";
+    std::memcpy(&header, head.data(), sizeof header);
+    if (header.e_phentsize != sizeof(Segment))
+        return "";
+    const std::string table = read_part(path, header.e_phoff, size_t{header.e_phnum} * sizeof(Segment));
+    for (size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+        Segment segment;
+        std::memcpy(&segment, table.data() + at, sizeof segment);
+        if (segment.p_type != PT_INTERP)
+            continue;
+        size_t size = static_cast<size_t>(std::min<uint64_t>(segment.p_filesz, PATH_MAX));
+        std::string loader = read_part(path, segment.p_offset, size);
+        return loader.substr(0, loader.find('\0'));
+    }
+    return "";
+}
+
+// The processor an ELF file is for; head holds at least an Elf32_Ehdr.
+uint16_t elf_machine(const std::string& head) {
+    uint16_t machine;  // at the same place in both classes of header
+    std::memcpy(&machine, head.data() + offsetof(Elf32_Ehdr, e_machine), sizeof machine);
+    return machine;
+}
+
+std::string elf_trouble(const std::string& path, const std::string& head, const std::string& folder, int failed) {
+    if (head.size() < sizeof(Elf32_Ehdr))
+        return "its ELF header is cut short";
+    const std::string own = read_part("/proc/self/exe", 0, HEAD_BYTES);
+    if (own.size() < sizeof(Elf32_Ehdr))
+        return "";
+    const bool same_order = head[EI_DATA] == own[EI_DATA];
+    if (failed == ENOEXEC) {
+        if (same_order && elf_machine(head) == elf_machine(own))
+            return "";
+        return "an ELF program for another kind of processor";
+    }
+    if (!same_order)
+        return "";
+    const std::string loader = head[EI_CLASS] == ELFCLASS64 ? elf_loader<Elf64_Ehdr, Elf64_Phdr>(path, head)
+                                                            : elf_loader<Elf32_Ehdr, Elf32_Phdr>(path, head);
+    if (loader.empty() || is_program(path_from(folder, loader)))
+        return "";
+    return "the loader " + loader + " that it asks for";
+}
+
+std::string file_trouble(const std::string& path, const std::string& folder, int failed, int level);
+
+// head starts with "#!".
+std::string script_trouble(const std::string& head, const std::string& folder, int failed, int level) {
+    const size_t end = std::min(head.find('\n'), head.size());
+    const size_t from = head.find_first_not_of(" \t", 2);
+    if (from >= end)
+        return "its first line names no interpreter after #!";
+    const size_t to = std::min(head.find_first_of(" \t", from), end);
+    if (to == HEAD_BYTES)
+        return "the interpreter's path in its first line is too long";
+    const std::string interpreter = head.substr(from, to - from);
+    const std::string file = path_from(folder, interpreter);
+    const std::string named = "the interpreter " + interpreter + " that its first line names";
+    if (!is_program(file)) {
+        if (interpreter.back() == '\r')
+            return "its first line ends in a carriage return, which counts as part of the interpreter's name";
+        return named;
+    }
+    const std::string deeper = level < SCRIPT_LEVELS ? file_trouble(file, folder, failed, level + 1) : "";
+    return deeper.empty() ? "" : named + ": " + deeper;
+}
+
+// Why the system does not run path, an executable file, as its first bytes
+// tell; "" when they do not.
+std::string file_trouble(const std::string& path, const std::string& folder, int failed, int level) {
+    const std::string head = read_part(path, 0, HEAD_BYTES);
+    if (head.compare(0, 2, "#!") == 0)
+        return script_trouble(head, folder, failed, level);
+    if (head.compare(0, SELFMAG, ELFMAG) == 0)
+        return elf_trouble(path, head, folder, failed);
+    if (failed != ENOEXEC)
+        return "";
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && st.st_size == 0)
+        return "the file is empty";
+    if (head.empty())
+        return "";  // it may be executed but not read
+    if (head.compare(0, 5, "\xEF\xBB\xBF#!") == 0)
+        return "a byte order mark stands before the #! of its first line";
+    return "neither an ELF program nor a script that starts with #!";
+}
+
+// What the error that the helper reported for the start of path is about;
+// "" when that cannot be told.
+std::string start_trouble(const std::string& path, const ProcessOptions& options, int failed) {
+    const std::string& folder = options.working_directory;
+    for (const std::string& file : options.cgroups)
+        if (access(path_from(folder, file).c_str(), W_OK) != 0 && errno == failed)
+            return "the cgroup file " + file;
+    if (failed != ENOENT && failed != ENOTDIR && failed != EACCES && failed != ENOEXEC)
+        return "";
+    const std::string file = path_from(folder, path);
+    if (file != path && !is_program(file))
+        return "the relative path " + path + " is looked for from the working folder " + folder;
+    return file_trouble(file, folder, failed, 0);
+}
+
+// The first line that waits on a standard error pipe; "" when there is none.
+std::string first_error_line(int error_fd) {
+    set_nonblocking(error_fd);
+    char buffer[512];
+    ssize_t n;
+    do
+        n = read(error_fd, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // Starts the helper with fds as its descriptors 0 to 4 and argv. Returns
-// its pid, or -1 with errno's text in why.
+// its pid, or -1 with errno's text in why, and the working folder behind it
+// when that is at fault.
 pid_t spawn_helper(const std::string& helper, const int fds[5], const std::vector<std::string>& argv,
                    const ProcessOptions& options, std::string& why) {
     posix_spawn_file_actions_t actions;
@@ -446,14 +640,17 @@
     posix_spawnattr_destroy(&attr);
     if (failed != 0) {
         why = std::strerror(failed);
+        add_detail(why, folder_trouble(options.working_directory, failed));
         return -1;
     }
     return pid;
 }
 
 // The helper's first record: the child's pid once it runs, or why it could
-// not be started. Returns the pid, or -1 with the reason in why.
-pid_t await_start(int status_fd, std::string& why) {
+// not be started. Returns the pid, or -1 with the reason in why; failed
+// becomes the errno that the helper reports, if it reports one. error_fd is
+// the standard error pipe, where a helper that ends early may have said why.
+pid_t await_start(int status_fd, int error_fd, int& failed, std::string& why) {
     int64_t deadline = monotonic_ms() + HELPER_START_MS;
     ExecRecord record;
     ssize_t n = -1;
@@ -470,10 +667,13 @@
     }
     if (n == static_cast<ssize_t>(sizeof record) && record.kind == EXEC_STARTED)
         return static_cast<pid_t>(record.value);
-    if (n == static_cast<ssize_t>(sizeof record) && record.kind == EXEC_FAILED)
-        why = std::strerror(record.value);
-    else
+    if (n == static_cast<ssize_t>(sizeof record) && record.kind == EXEC_FAILED) {
+        failed = record.value;
+        why = std::strerror(failed);
+    } else {
         why = std::string("the helper ") + EXEC_HELPER + " ended before it could start the program";
+        add_detail(why, first_error_line(error_fd));
+    }
     return -1;
 }
 
@@ -570,14 +770,16 @@
     std::string path = process_find_program(program);
     if (path.empty()) {
         struct stat st;
-        if (program.find('/') == std::string::npos)
+        if (program.find('/') == std::string::npos) {
             why = "no program of that name beside this one or on PATH";
-        else if (stat(program.c_str(), &st) != 0)
+            add_detail(why, name_trouble(program));
+        } else if (stat(program.c_str(), &st) != 0) {
             why = std::strerror(errno);
-        else if (!S_ISREG(st.st_mode))
+        } else if (!S_ISREG(st.st_mode)) {
             why = "not a regular file";
-        else
+        } else {
             why = "not executable";
+        }
         return PROCESS_NO_START;
     }
     const std::string helper = process_helper_path();
@@ -612,13 +814,16 @@
     close_fd(pipes[CONTROL][0]);
     close_fd(pipes[STATUS][1]);
     set_nonblocking(pipes[STATUS][0]);
-    pid_t pid = helper_pid < 0 ? -1 : await_start(pipes[STATUS][0], why);
+    int failed = 0;  // the errno that the helper reports for a failed start
+    pid_t pid = helper_pid < 0 ? -1 : await_start(pipes[STATUS][0], pipes[ERR][0], failed, why);
     if (pid < 0) {
         close_fd(pipes[CONTROL][1]);  // a helper that is still there ends now
         if (helper_pid >= 0)
             end_helper(options.reaper, helper_pid);
         close_fd(pipes[IN][1]), close_fd(pipes[OUT][0]), close_fd(pipes[ERR][0]);
         close_fd(pipes[STATUS][0]);
+        if (failed != 0)
+            add_detail(why, start_trouble(path, options, failed));
         return PROCESS_NO_START;
     }
 
